Filling the provider's cache ahead of time, for example in a setup script, means starting the full server and then stopping it. Add a `--prepare-only` option that prepares the media and catalogue, reports what is ready, and exits successfully without listening on a port.

At present, once `DemoCatalogue::load(folder)` returns, the program goes straight on to build the `DemoServer`, so preparation is only ever the first half of serving. `DemoMedia::prepare` and `DemoCatalogue::generatedFolder` both write into the cache folder once and reuse the result, which makes filling that cache beforehand worthwhile. A script that wants only this has to start the server, work out when it is ready and then kill it.

I put the exit inside the `try` block, right after the load and before the server is constructed. Leaving earlier, as soon as the folder is known, would be slightly quicker, but then a folder that cannot be read would count as prepared. With the load included, an exception still reaches the existing `catch` and ends through `failWith`, so a script can trust the exit code. Leaving after construction would build a server for nothing. The comment about moving the catalogue and media into the server now belongs directly above `make_unique`, because the new branch reads the catalogue before the move.

With `--prepare-only --scale 0.01`, the parser today treats the option as unknown and exits. With the option declared, the same command prints a line starting with "Ready:" that gives the folder and the channel, film and series counts, then returns 0. With `--scale 0.01` alone, `isSet` is false and the server is constructed as before. If `--catalogue` names a folder, that folder is loaded and reported, so the option also works as a check on a hand-made catalogue.

One limit is worth knowing: generated catalogues are kept per scale and day, so a catalogue prepared today does not spare tomorrow's start from generating a new one, while the media stay reusable. A test should run the option against a small catalogue folder and expect exit code 0 and the counts, then against an empty folder and expect a failure. The usage comment and the help text need to mention the option too.

@@ -6,7 +6,7 @@
 //   zumli-demo-provider [--port N] [--scale F | --catalogue DIR]
 //                       [--username U] [--password P] [--gzip-guide]
 //                       [--misbehave RULE]... [--cache DIR]
-//                       [--tmdb-key K] [--subtitles-key K]
+//                       [--tmdb-key K] [--subtitles-key K] [--prepare-only]
 #include "app/platform/QuitOnSignals.h"
 #include "tools/demo-provider/DemoServer.h"
 
@@ -85,8 +85,11 @@
     const QCommandLineOption subtitlesKeyOption(QStringLiteral("subtitles-key"),
         QStringLiteral("Key the stand-in OpenSubtitles wants (default zumli-demo)."), QStringLiteral("key"),
         QStringLiteral("zumli-demo"));
+    const QCommandLineOption prepareOnlyOption(QStringLiteral("prepare-only"),
+        QStringLiteral("Prepare the test media and the catalogue, check that the catalogue loads, and exit "
+                       "without serving. A generated catalogue is good for the day it is made."));
     parser.addOptions({ portOption, scaleOption, catalogueOption, userOption, passwordOption, gzipOption,
-        misbehaveOption, cacheOption, tmdbKeyOption, subtitlesKeyOption });
+        misbehaveOption, cacheOption, tmdbKeyOption, subtitlesKeyOption, prepareOnlyOption });
     // process() handles --help and unknown options itself and exits the program for them.
     parser.process(app);
 
@@ -141,9 +144,17 @@
                       out().flush();
                   });
         }
+        DemoCatalogue catalogue = DemoCatalogue::load(folder);
+        // The catalogue is loaded first, so exit code 0 also says that it can be served.
+        if (parser.isSet(prepareOnlyOption)) {
+            out() << "Ready: " << folder << " (" << catalogue.count(DemoCatalogue::List::LiveStreams)
+                  << " channels, " << catalogue.count(DemoCatalogue::List::VodStreams) << " films, "
+                  << catalogue.count(DemoCatalogue::List::Series) << " series)\n";
+            out().flush();
+            return 0;
+        }
         // The catalogue and media are moved into the server, so later code reads the catalogue
         // through server->catalogue().
-        DemoCatalogue catalogue = DemoCatalogue::load(folder);
         server = std::make_unique<DemoServer>(std::move(catalogue), std::move(media), options);
     } catch (const std::exception &e) {
         return failWith(QString::fromUtf8(e.what()));
